The flatpak stand-in in these tests can only fail every call or none. After a nonzero exit, the only answer checked is that of a user uninstall, so a kill that ignored the tool's status would pass, and so would a system uninstall that did. The tests should be able to make just the calls carrying a chosen argument fail while other calls succeed. They should use this to check that user uninstall, system uninstall and kill each answer with the status of their own call. Existing checks must keep holding.

The stand-in script records its arguments and ends with `exit ${FAKE_STATUS:-0}`. That gives one status for the whole process environment: every call gets it, whatever the call asked for. A test therefore cannot arrange for one operation to fail while another succeeds, except by changing the environment between the two calls.

The consequence shows in the check of the failing case. It sets `FAKE_STATUS` to 1 and then expects false from `uninstall` with `Scope::User`, and nothing else. `FlatpakTool.h` says that the exit status is the answer, and it says so for the class as a whole, which covers `kill` and the system scope too. A `kill` that started the tool and returned true regardless would still satisfy the recorded argument vectors and the failing check. That is the real gap, and it is best closed together with the limit in the stand-in.

I want the stand-in to accept a status and, optionally, the argument that the status belongs to. An `exitWith()` member on `RecordingFlatpak` fits this: `exitWith(1)` means what setting `FAKE_STATUS` to 1 means today, and `exitWith(1, "--system")` ties the status to calls that have `--system` among their arguments. The member writes `FAKE_STATUS` and a second variable, `FAKE_ONLY_FOR`, so the script is still written once in the constructor and the environment stays the channel to it.

Matching on an argument is better than matching on the subcommand alone. The two uninstall scopes share the first argument, `uninstall`, and differ only in `--user` against `--system`, so a rule on the first argument could not separate them. Comparing every argument handles the subcommand, the scope option and the application id with the same loop. I also considered rewriting the script for each case, but that would repeat the recording lines, and those must stay identical for `calls()` to mean the same thing in every test.

In the script, recording comes first, so a failing call is still written down in full. If `FAKE_ONLY_FOR` is empty or unset, the script exits at once with `${FAKE_STATUS:-0}`, which is the present behaviour. Otherwise it walks through `"$@"` and exits with the status at the first argument equal to `FAKE_ONLY_FOR`. When none is equal, it exits with 0. The `=` between both operands keeps the comparison exact, so `org.example.Notes` does not match a longer id such as `org.example.Notes2`.

Take `uninstall("org.example.Notes", Scope::System)` followed by the same call with `Scope::User`. Under the present script with `FAKE_STATUS` at 1, both invocations exit with 1 and both answers should be false, so the pair says nothing about whether the answers are independent. After `exitWith(1, "--system")`, the first invocation has `--system` as its second argument and exits with 1. The second has `--user` there, finds no match and exits with 0. The expected answers become false and true, and they swap when the argument is `--user`.

The same works for `kill`. With `exitWith(1, "kill")`, the vector `kill`, `org.example.Notes` matches on its first argument and the answer must be false, while an uninstall of the same id must still be true. For the opposite direction I use the status 3 tied to `uninstall`. This also shows that a nonzero status other than 1 counts as failure, because an implementation that compared only against 1 would answer true there.

The environment needs care, because these variables belong to the test process and outlive the fixture unless they are cleared. The destructor already unsets `RECORD` and `FAKE_STATUS`, so `FAKE_ONLY_FOR` has to join them, and the comment that speaks of both variables has to change. Within one test, `exitWith()` always writes both values. A later `exitWith(1)` therefore stores an empty `FAKE_ONLY_FOR` and the status applies to every call again, with no leftover argument from an earlier setting.

The existing failing check should go through `exitWith(1)` instead of a bare `setenv`, so that there is one way to choose the status. I extend it with a `kill` that must return false. It loses nothing, since the user uninstall is still expected to fail under the same status of 1.

The new tests should pin down both the answers and the record. For the two scopes I compare `calls()` with four expected lines in order, which shows that each answer comes from a single invocation and that a failure in one installation does not lead to an attempt in the other. For ids, I tie the status to `org.example.Notes` and expect `kill` of that id to fail while `kill` of `org.example.Notes2` succeeds. None of this needs anything new from `FlatpakTool`: the expectations follow from its documented rule that the exit status is the answer.

@@ -16,7 +16,8 @@
 namespace {
 
 // Puts a "flatpak" first on PATH that records its arguments (NUL-separated, one call per
-// line) and exits with $FAKE_STATUS.
+// line) and exits with 0, unless exitWith() chooses another status for every call or for the
+// calls that have a given argument.
 struct RecordingFlatpak
 {
     // The script appends to this file, which exists only after the first call.
@@ -28,22 +29,37 @@
     RecordingFlatpak()
     {
         // For each call the script writes every argument followed by a NUL, then a newline, and
-        // exits with FAKE_STATUS, or 0 when that is unset.
-        test::writeFile(
-            dir / "bin/flatpak",
-            "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$RECORD\"\necho >> \"$RECORD\"\nexit ${FAKE_STATUS:-0}\n");
+        // exits with FAKE_STATUS, or 0 when that is unset. A nonempty FAKE_ONLY_FOR keeps that
+        // status to the calls with an argument equal to it; the others exit with 0.
+        test::writeFile(dir / "bin/flatpak",
+                        "#!/bin/sh\n"
+                        "printf '%s\\0' \"$@\" >> \"$RECORD\"\n"
+                        "echo >> \"$RECORD\"\n"
+                        "[ -z \"$FAKE_ONLY_FOR\" ] && exit ${FAKE_STATUS:-0}\n"
+                        "for argument in \"$@\"; do\n"
+                        "    [ \"$argument\" = \"$FAKE_ONLY_FOR\" ] && exit ${FAKE_STATUS:-0}\n"
+                        "done\n"
+                        "exit 0\n");
         ::chmod((dir / "bin/flatpak").c_str(), 0755);
         // Prepending the scratch bin folder makes this script the flatpak that is found first.
         setenv("PATH", (dir / "bin:" + oldPath).c_str(), 1);
         setenv("RECORD", record.c_str(), 1);
     }
-    // Restores PATH and clears both variables so later tests see neither the script nor a leftover
-    // status.
+    // Restores PATH and clears the script's variables so later tests see neither the script nor a
+    // leftover status.
     ~RecordingFlatpak()
     {
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("RECORD");
         unsetenv("FAKE_STATUS");
+        unsetenv("FAKE_ONLY_FOR");
+    }
+    // Sets the status that later calls exit with. A nonempty onlyFor keeps it to the calls that
+    // have exactly this argument; an empty one applies it to every call.
+    void exitWith(int status, const std::string& onlyFor = {})
+    {
+        setenv("FAKE_STATUS", std::to_string(status).c_str(), 1);
+        setenv("FAKE_ONLY_FOR", onlyFor.c_str(), 1);
     }
     // No record file means the tool never ran, which reads as an empty string.
     std::string calls() const { return test::exists(record) ? test::readFile(record) : std::string(); }
@@ -73,8 +89,9 @@
                                    call({"uninstall", "--system", "--noninteractive", "org.example.Notes"}) +
                                    call({"kill", "io.github.some-one.Tool_2"}));
 
-    // A nonzero exit from the tool makes uninstall return false.
-    setenv("FAKE_STATUS", "1", 1);
+    // A nonzero exit from the tool makes kill and uninstall return false.
+    flatpak.exitWith(1);
+    EXPECT_FALSE(FlatpakTool::kill("org.example.Notes"));
     EXPECT_FALSE(FlatpakTool::uninstall("org.example.Notes", FlatpakTool::Scope::User));
 }
 
@@ -109,3 +126,34 @@
     // unlike "org.example.last-dash" above.
     EXPECT_TRUE(FlatpakTool::isValidId("com.example-corp.App_1"));
 }
+
+TEST(FlatpakTool, EachInstallationAnswersWithItsOwnStatus)
+{
+    RecordingFlatpak flatpak;
+    flatpak.exitWith(1, "--system");
+    EXPECT_FALSE(FlatpakTool::uninstall("org.example.Notes", FlatpakTool::Scope::System));
+    EXPECT_TRUE(FlatpakTool::uninstall("org.example.Notes", FlatpakTool::Scope::User));
+    flatpak.exitWith(1, "--user");
+    EXPECT_TRUE(FlatpakTool::uninstall("org.example.Notes", FlatpakTool::Scope::System));
+    EXPECT_FALSE(FlatpakTool::uninstall("org.example.Notes", FlatpakTool::Scope::User));
+    // One call per answer: a failure in one installation is not tried again in the other.
+    const std::string system = call({"uninstall", "--system", "--noninteractive", "org.example.Notes"});
+    const std::string user = call({"uninstall", "--user", "--noninteractive", "org.example.Notes"});
+    EXPECT_EQ(flatpak.calls(), system + user + system + user);
+}
+
+TEST(FlatpakTool, KillAndUninstallAnswerIndependently)
+{
+    RecordingFlatpak flatpak;
+    flatpak.exitWith(1, "kill");
+    EXPECT_FALSE(FlatpakTool::kill("org.example.Notes"));
+    EXPECT_TRUE(FlatpakTool::uninstall("org.example.Notes", FlatpakTool::Scope::User));
+    // Any nonzero status is a failure, not only 1.
+    flatpak.exitWith(3, "uninstall");
+    EXPECT_TRUE(FlatpakTool::kill("org.example.Notes"));
+    EXPECT_FALSE(FlatpakTool::uninstall("org.example.Notes", FlatpakTool::Scope::User));
+    // A failure for one application says nothing about another with a longer id.
+    flatpak.exitWith(1, "org.example.Notes");
+    EXPECT_FALSE(FlatpakTool::kill("org.example.Notes"));
+    EXPECT_TRUE(FlatpakTool::kill("org.example.Notes2"));
+}
